The dense and the sparse form of the strata's sums must agree to the bit, yet each has its own code for reading the units. They already disagree: for units held as sparse entries in memory, the dense form goes through `unit_place`, while the sparse form indexes `unit_ptr` by the unit's number. Once the entries are put in stratum order, that credits terms to the wrong strata. Make all forms find a unit's terms, and mark the rounding of a non-finite sum, by the same code. Sums that are right today, return codes and function signatures must stay as they are.

The strata's sums come in a dense form and a sparse form, and the comment at the top promises that each gives the same sums to the bit. That promise depends on every form visiting the same terms in the same order. Today nothing enforces this, because three functions each have their own loop over the units. `sparse_sums_of_unordered_file` has a cursor loop, `sparse_stratum_sums` has a cursor loop plus a local lambda for units in memory, and `dense_stratum_sums` has a cursor loop plus a second version of the in-memory read.

The copies have already drifted apart in one respect. When the units are sparse entries in memory, `dense_stratum_sums` computes `p = unit_place(g, u)` and reads from `unit_ptr[p]` to `unit_ptr[p + 1]`. The `unit` lambda in `sparse_stratum_sums` reads from `unit_ptr[u]` to `unit_ptr[u + 1]` directly. The two agree only while a unit's place equals its number.

I know from the `Group` state that this is not always so. For BRR and the bootstrap the entries are put in stratum order, and unit u's place is then `unit_at[u]`; an empty `unit_at` means the places are the units. The sparse sums are probably formed before that reordering, in which case today's results are right. That is still an assumption about call order that the function neither states nor checks.

A small example shows the effect. Take three units of strata 0, 1 and 0, each with one entry for component 0, with values 1, 10 and 3. In stratum order the stored values are 1, 3, 10, and `unit_at` is 0, 2, 1. The present sparse form takes units 0 and 2 for stratum 0 and reads entries 0 and 2, which gives 1 + 10 = 11. For stratum 1 it reads entry 1 and gives 3. The dense form looks up the places and gives 4 and 10, which is correct. With a shared read through `unit_place`, the sparse form gives 4 and 10 as well.

I could swap `unit_ptr[u]` for the place lookup in that one lambda and stop there. That would fix the example but leave three readers that have to be kept in step by hand, which is how the difference arose. As the file's main guarantee is that the forms agree, I prefer to have them share the reading itself.

So I add two helpers. `terms_in_memory` hands each component of one unit to a callback, either from its row of the dense table or from its sparse entries at the unit's place. `each_unit` goes over all units, from memory or from the unit file, and for each one passes the caller its stratum and a function that delivers its terms. The three summing functions then keep only what differs between them, namely where a term is added.

Passing the stratum once per unit, and not with every term, suits all three callers. The hash-keyed sum builds the high half of its key once, the dense form computes its base offset once, and the stratum-by-stratum form calls `reach` once before the unit's terms. It also keeps `reach` being called for a unit that has no terms, as happens now. The callbacks are template parameters and not `std::function`, since this is an inner loop over every component of every unit and the calls should be inlined.

An alternative would be to copy each in-memory unit into `g.unit_read`, so that everything looks like a unit from the file. That needs no callbacks, but it would copy a full row of M doubles for every unit of the dense table only to add it up afterwards. I reject it for that cost.

One path cannot use `each_unit`. When the units are in memory but not in stratum order, `sparse_stratum_sums` goes through `stratum_units` one stratum at a time. It keeps that outer loop and calls `terms_in_memory` for each listed unit, so it still shares the part that went wrong. With the units in their file and out of order, the function returns through `sparse_sums_of_unordered_file` before it gets that far. The branch can therefore test `in_order` alone, because an active file at that point implies ordered units.

The error path keeps its meaning. The cursor gives 1 for a unit, 0 at the end and a negated return code on failure, and today each function returns `-got` when `got` is negative. `each_unit` returns `-got` after its loop, which is 0 at the end of the file and the positive code on a failed read. Each caller passes on a nonzero status at once, before it sorts keys, closes the remaining strata or marks the rounding.

The order of addition must not move, since these sums are compared to the bit. For units in memory the loop still runs u from 0 to U - 1, and for the file it still follows the cursor. Within a unit, the components come in the same sequence as now. The zero test stays in the two sparse sums and stays out of the dense one. The `add_to` and plain additions are untouched, so for inputs read correctly today each running sum goes through the same intermediate values.

The other repeated rule is the mark on a non-finite sum. Three places write `lost + (sum - sum)` in their own way, and only the dense one explains it. The difference is 0 for a finite sum and NaN for an infinite one. A sum of 5 with a lost part of 1e-17 keeps 1e-17, while an infinite sum gets NaN, before and after. I put this in a small function, `lost_or_nan`, with the explanation beside it, because a form that dropped the term would break the agreement just as quietly.

Nothing changes for callers. `dense_stratum_sums` and `form_stratum_sums` keep their signatures, and the replication code that asks for dense sums with rounding gets the same totals and the same `stratum_rounding`. I also add a sentence to the comment at the top saying where the reading of units lives, so that a future form uses the helpers and does not add another loop.

A test should build one small group and compare the dense totals with the sparse ones for equality to the bit, with and without rounding. It should cover a dense unit table, sparse entries with `unit_at` empty, and sparse entries in stratum order with `unit_at` filled as in the example, which is the case that fails under the present code. Units read from the file, in and out of stratum order, belong there too, along with an infinite term whose rounding must come out NaN in both forms, and a stratum whose units have no nonzero component, which must get an empty range in `stratum_ptr`.

@@ -4,7 +4,9 @@
 // order of the units, as the rows' pass adds them, so that each form gives
 // the same sums to the bit; for the jackknife and the bootstrap also what
 // each sum lost to rounding (their replicates' shifts subtract a stratum's
-// total from its units' values: see replicate_methods.cpp).
+// total from its units' values: see replicate_methods.cpp).  Every form
+// reads the units' terms through each_unit or terms_in_memory below, so that
+// where a unit's terms lie is known in one place.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +17,47 @@
 namespace orv_rep {
 
 namespace {
+
+// The components of unit u of the units in memory, add(c, v) for each: its
+// row of the dense table, or its sparse entries, which lie at the unit's
+// place (unit_place).
+template <class Add>
+void terms_in_memory(Group &g, int32_t u, Add add) {
+  if (g.dense_units) {
+    const int64_t M = g.lay.M;
+    const double *t = &g.unit_totals[(size_t)u * (size_t)M];
+    for (int64_t c = 0; c < M; ++c) add((int32_t)c, t[c]);
+  } else {
+    const size_t p = unit_place(g, u);
+    for (int64_t i = g.unit_ptr[p]; i < g.unit_ptr[p + 1]; ++i) add(g.unit_idx[(size_t)i], g.unit_val[(size_t)i]);
+  }
+}
+
+// The group's units one after another, from memory in unit order or from
+// their file in its order: f(h, terms) for each, h its stratum, where
+// terms(add) calls add(c, v) for each of its components.  0, or the return
+// code of a failed read.
+template <class F>
+int32_t each_unit(Group &g, F f) {
+  if (!g.unit_file.active()) {
+    for (int32_t u = 0; u < g.U; ++u)
+      f(g.unit_stratum[(size_t)u], [&](auto add) { terms_in_memory(g, u, add); });
+    return 0;
+  }
+  UnitFile::Cursor cursor(g.unit_file);
+  const UnitFile::Unit &unit = g.unit_read;
+  int32_t got;
+  while ((got = cursor.next(g.unit_read)) > 0) {
+    f(unit.stratum, [&](auto add) {
+      for (size_t i = 0; i < unit.component.size(); ++i) add(unit.component[i], unit.value[i]);
+    });
+  }
+  return -got;
+}
+
+// What a finished sum lost to rounding, the same in every form: NaN where
+// the sum is not finite.
+double lost_or_nan(double sum, double lost) { return lost + (sum - sum); }
 
 // The strata's sums, sparse, of units in their file out of stratum order:
 // each (stratum, component) summed where it is first met as the file is
@@ -23,14 +66,11 @@
   std::unordered_map<uint64_t, size_t> at;
   std::vector<uint64_t> keys;
   std::vector<double> sum, lost;
-  UnitFile::Cursor cursor(g.unit_file);
-  int32_t got;
-  while ((got = cursor.next(g.unit_read)) > 0) {
-    const uint64_t high = (uint64_t)(uint32_t)g.unit_read.stratum << 32;
-    for (size_t i = 0; i < g.unit_read.component.size(); ++i) {
-      const double v = g.unit_read.value[i];
-      if (v == 0) continue;
-      const uint64_t key = high | (uint32_t)g.unit_read.component[i];
+  const int32_t st = each_unit(g, [&](int32_t h, auto terms) {
+    const uint64_t high = (uint64_t)(uint32_t)h << 32;
+    terms([&](int32_t c, double v) {
+      if (v == 0) return;
+      const uint64_t key = high | (uint32_t)c;
       auto [it, fresh] = at.try_emplace(key, keys.size());
       if (fresh) {
         keys.push_back(key);
@@ -43,9 +83,9 @@
       } else {
         a += v;
       }
-    }
-  }
-  if (got < 0) return -got;
+    });
+  });
+  if (st != 0) return st;
   std::unordered_map<uint64_t, size_t>().swap(at);
   std::vector<size_t> order(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -59,7 +99,7 @@
     ++g.stratum_ptr[(size_t)(keys[k] >> 32) + 1];
     g.stratum_idx[i] = (int32_t)(uint32_t)keys[k];
     g.stratum_val[i] = sum[k];
-    if (rounding) g.stratum_lost[i] = lost[k] + (sum[k] - sum[k]);
+    if (rounding) g.stratum_lost[i] = lost_or_nan(sum[k], lost[k]);
   }
   for (int32_t h = 0; h < g.H; ++h) g.stratum_ptr[(size_t)h + 1] += g.stratum_ptr[(size_t)h];
   return 0;
@@ -97,7 +137,7 @@
     for (int32_t c : touched) {
       g.stratum_idx.push_back(c);
       g.stratum_val.push_back(sum[(size_t)c]);
-      if (rounding) g.stratum_lost.push_back(lost[(size_t)c] + (sum[(size_t)c] - sum[(size_t)c]));
+      if (rounding) g.stratum_lost.push_back(lost_or_nan(sum[(size_t)c], lost[(size_t)c]));
       sum[(size_t)c] = 0;
       if (rounding) lost[(size_t)c] = 0;
       seen[(size_t)c] = 0;
@@ -109,34 +149,16 @@
   auto reach = [&](int32_t h) {
     while (at < h) close();
   };
-  if (g.unit_file.active()) {
-    UnitFile::Cursor cursor(g.unit_file);
-    int32_t got;
-    while ((got = cursor.next(g.unit_read)) > 0) {
-      reach(g.unit_read.stratum);
-      for (size_t i = 0; i < g.unit_read.component.size(); ++i) add(g.unit_read.component[i], g.unit_read.value[i]);
-    }
-    if (got < 0) return -got;
+  if (in_order) {
+    const int32_t st = each_unit(g, [&](int32_t h, auto terms) {
+      reach(h);
+      terms(add);
+    });
+    if (st != 0) return st;
   } else {
-    auto unit = [&](int32_t u) {
-      if (g.dense_units) {
-        const double *t = &g.unit_totals[(size_t)u * (size_t)M];
-        for (int64_t c = 0; c < M; ++c) add((int32_t)c, t[c]);
-      } else {
-        for (int64_t i = g.unit_ptr[(size_t)u]; i < g.unit_ptr[(size_t)u + 1]; ++i)
-          add(g.unit_idx[(size_t)i], g.unit_val[(size_t)i]);
-      }
-    };
-    if (in_order) {
-      for (int32_t u = 0; u < g.U; ++u) {
-        reach(g.unit_stratum[(size_t)u]);
-        unit(u);
-      }
-    } else {
-      for (int32_t h = 0; h < g.H; ++h) {
-        reach(h);
-        for (int32_t u : g.stratum_units[(size_t)h]) unit(u);
-      }
+    for (int32_t h = 0; h < g.H; ++h) {
+      reach(h);
+      for (int32_t u : g.stratum_units[(size_t)h]) terms_in_memory(g, u, add);
     }
   }
   reach(g.H);
@@ -169,30 +191,12 @@
       sum[at] += v;
     }
   };
-  if (g.unit_file.active()) {
-    UnitFile::Cursor cursor(g.unit_file);
-    UnitFile::Unit &unit = g.unit_read;
-    int32_t got;
-    while ((got = cursor.next(unit)) > 0) {
-      const size_t base = (size_t)unit.stratum * (size_t)M;
-      for (size_t i = 0; i < unit.component.size(); ++i) add(base + (size_t)unit.component[i], unit.value[i]);
-    }
-    if (got < 0) return -got;
-  } else {
-    for (int32_t u = 0; u < g.U; ++u) {
-      const size_t base = (size_t)g.unit_stratum[(size_t)u] * (size_t)M;
-      if (g.dense_units) {
-        const double *t = &g.unit_totals[(size_t)u * (size_t)M];
-        for (int64_t c = 0; c < M; ++c) add(base + (size_t)c, t[c]);
-      } else {
-        const size_t p = unit_place(g, u);
-        for (int64_t i = g.unit_ptr[p]; i < g.unit_ptr[p + 1]; ++i)
-          add(base + (size_t)g.unit_idx[(size_t)i], g.unit_val[(size_t)i]);
-      }
-    }
-  }
-  // A sum that is not finite makes its rounding NaN, as in the sparse form.
-  for (size_t i = 0; rounding && i < HM; ++i) lost[i] += sum[i] - sum[i];
+  const int32_t st = each_unit(g, [&](int32_t h, auto terms) {
+    const size_t base = (size_t)h * (size_t)M;
+    terms([&](int32_t c, double v) { add(base + (size_t)c, v); });
+  });
+  if (st != 0) return st;
+  for (size_t i = 0; rounding && i < HM; ++i) lost[i] = lost_or_nan(sum[i], lost[i]);
   return 0;
 }
 
